The tests hold an engine rebuild in flight and check that an offline block waits for it, but no test checks what happens to a parameter change that arrives while that rebuild is still running. Such a change could be lost, or could make the audio thread wait, without a test failing. Please cover this case. Changes made during a rebuild should return at once, reach the engine, and be completed together by one further rebuild. An offline block should also complete such a change. If one of these tests stops early, it must not leave the rebuild held.

The offline test is the natural starting point, because it already holds a rebuild in flight. It installs an `onEffectuate` hook that announces the rebuild, waits on a condition variable until the test sets `released`, and then records how many blocks the engine has processed. All of this lives in a `Log` struct local to the test, together with hand-written locking for the wait and for the release.

While that rebuild is held, the test starts only one thing: a render thread that calls `processBlock`. No second parameter change arrives in that window. The window matters because automation can move a parameter while a slow rebuild is still working on the previous value. If that later value were written but never rebuilt, the sound would stay on the old setting until some other change came along.

The rule at stake is the order of two steps. The processor keeps one pending flag, and marking a change wakes the rebuild worker only when the flag was not already set. The flag therefore has to be cleared before the engine starts to rebuild. If it were cleared afterwards, a change arriving in between would find the flag set, would wake nobody, and would then have its mark wiped out.

I expect the program to get this right already. The existing test for changes from another thread probably relies on it, since it reads the flag as soon as the rebuild count goes up. So this is a gap in what the tests pin down, and the work is confined to test code.

Both new cases need a held rebuild, and so does the existing offline case. Copying the local struct and the hook twice more would bury the scenarios under locking code. I therefore put the mechanism into a small class, `HeldRebuild`, with `waitUntilStarted`, `release` and `getBlocksBeforeEnd`. The offline test uses it too, and its checks keep their meaning: the hook still records `processCalls` when the held rebuild ends, and the comparison with `blocks` stays.

The hook captures its state through a shared pointer, as the present hook does, so it stays valid however long the engine lives. The class also releases the rebuild in its destructor. An instance's destructor waits for a rebuild in flight, so a fatal assertion that fails while the rebuild is held would otherwise turn into a test that never ends. Each test declares `held` after its `FakeProduct`, so `held` is destroyed first and the rebuild can finish.

The first new test makes one change to parameter 12 from another thread and waits until its rebuild has started. At that point `hasPendingParameterChanges` must answer false, because the running rebuild has taken the change. Then a second thread sets parameter 12 to 0.3 and parameter 11 to 0.25 while the rebuild is still held.

Those two values are easy to follow. Parameter 12 runs from 0 to 10, so the first change at 0.7 stores about 7 and the later one at 0.3 stores about 3. Parameter 11 runs from -48 to 18, so 0.25 stores -31.5. The test checks that the later values are in the engine, that the pending flag is set again, and that the rebuild count has not moved, since the fake engine counts a rebuild only after the hook returns.

I want a clear failure if a change ever waits for the rebuild. Joining the audio thread while the rebuild is held would hang in exactly that case. Instead the thread sets an atomic flag, `returned`, once both calls are back, and the test polls that flag through `eventually`, which gives up after ten seconds. The join comes only after the release, so a blocked call shows up as a failed expectation with its own message.

After the release the count must reach the starting value plus two: one rebuild for the first change and one shared by the two later changes. Starting from 0, for example, it goes to 1 when the held rebuild ends and to 2 after the following pass. A lost change would leave it at 1, and `eventually` would report that. The test then sleeps for three of the worker's periods and checks that the count is still exactly two above the start, so a needless third rebuild would fail as well.

The second new test covers the offline path. It holds a rebuild, makes another change, switches to non-real-time and starts a block on a render thread. Once the rebuild is released and the block has returned, nothing may be pending and at least two rebuilds must have completed. Either the worker or the render thread may run the second rebuild, depending on which gets there first, so the test does not ask which thread did it. It uses a lower bound for the count because completeness is what matters for the render, and the exact number is already pinned by the first test.

I considered adding the extra change to the existing offline test, which would have been shorter. That would weaken it, though. With a change pending, a block that failed to wait for the worker could start its own rebuild on the render thread and be stopped by the same hook, so the block count would look right for the wrong reason. With nothing pending, only a real wait keeps the block out, so that scenario stays as it is and the new one gets a test of its own.

The hook holds a rebuild only while `released` is false, and `released` never goes back. That suits all three tests: the rebuilds after the first one run straight through, and they do not overwrite the recorded block count. `waitUntilStarted` keeps the ten-second limit that the offline test has today, so a loaded machine still gets plenty of time, and a rebuild that never starts fails the assertion.

The remaining risk is timing, and I see little of it. The pending and count checks before the release in the first test happen while the only rebuild thread is held, so nothing can change them meanwhile. The one fixed sleep can miss a surplus rebuild on a very slow machine, but it cannot make a correct program fail.

@@ -11,6 +11,66 @@
 
 namespace
 {
+/** Holds an engine's next rebuild until the test releases it, so that the test can
+    act while the rebuild is in flight; the rebuilds after the release run through.
+    Declare it after the FakeProduct: a test that ends early then releases the
+    rebuild before the instance's destructor waits for it. */
+class HeldRebuild
+{
+public:
+    explicit HeldRebuild (FakeReverbEngine& engine)
+        : state (std::make_shared<State>())
+    {
+        engine.onEffectuate = [s = state, &engine]
+        {
+            std::unique_lock<std::mutex> lock (s->lock);
+            if (s->released)
+                return;
+            s->started = true;
+            s->changed.notify_all();
+            s->changed.wait (lock, [&] { return s->released; });
+            s->blocksBeforeEnd = engine.processCalls;
+        };
+    }
+
+    ~HeldRebuild() { release(); }
+
+    HeldRebuild (const HeldRebuild&) = delete;
+    HeldRebuild& operator= (const HeldRebuild&) = delete;
+
+    /** False when no rebuild has started within ten seconds. */
+    bool waitUntilStarted()
+    {
+        std::unique_lock<std::mutex> lock (state->lock);
+        return state->changed.wait_for (lock, std::chrono::seconds (10), [&] { return state->started; });
+    }
+
+    void release()
+    {
+        const std::lock_guard<std::mutex> lock (state->lock);
+        state->released = true;
+        state->changed.notify_all();
+    }
+
+    /** The blocks the engine had processed when the held rebuild ended; -1 before that. */
+    int getBlocksBeforeEnd() const
+    {
+        const std::lock_guard<std::mutex> lock (state->lock);
+        return state->blocksBeforeEnd;
+    }
+
+private:
+    struct State
+    {
+        std::mutex lock;
+        std::condition_variable changed;
+        bool started = false, released = false;
+        int blocksBeforeEnd = -1;
+    };
+
+    std::shared_ptr<State> state;  // shared with the engine's hook
+};
+
 TEST (ProcessorFrame, HasTheProductsNamesAndTwentySixParametersAtTheEngineDefaults)
 {
     FakeProduct p;
@@ -170,6 +230,41 @@
     // That nothing happens can only be watched for a while: three of the worker's periods.
     std::this_thread::sleep_for (std::chrono::milliseconds (3 * RebuildWorker::periodMilliseconds));
     EXPECT_EQ (p.engine->effectuateCalls, afterRebuild);
+}
+
+TEST (HostParameters, ChangesDuringARebuildReturnAtOnceAndShareOneRebuildAfterIt)
+{
+    FakeProduct p;
+    auto& processor = *p.processor;
+    auto& engine = *p.engine;
+    HeldRebuild held (engine);
+    const int effectuateCalls = engine.effectuateCalls;
+
+    std::thread firstChange ([&] { processor.setParameter (12, 0.7f); });
+    firstChange.join();
+    ASSERT_TRUE (held.waitUntilStarted());
+    EXPECT_FALSE (processor.hasPendingParameterChanges());  // the running rebuild has taken it
+
+    std::atomic<bool> returned { false };
+    std::thread audioThread ([&]
+    {
+        processor.setParameter (12, 0.3f);
+        processor.setParameter (11, 0.25f);
+        returned = true;
+    });
+    EXPECT_TRUE (eventually ([&] { return returned.load(); })) << "a change waited for the rebuild";
+    EXPECT_NEAR (engine.values[12], 3.0f, 1e-5f);
+    EXPECT_FLOAT_EQ (engine.values[11], -31.5f);
+    EXPECT_TRUE (processor.hasPendingParameterChanges());
+    EXPECT_EQ (engine.effectuateCalls, effectuateCalls);
+
+    held.release();
+    audioThread.join();
+    ASSERT_TRUE (eventually ([&] { return engine.effectuateCalls >= effectuateCalls + 2; }));
+    EXPECT_FALSE (processor.hasPendingParameterChanges());
+    // One rebuild served both later changes: no third one follows.
+    std::this_thread::sleep_for (std::chrono::milliseconds (3 * RebuildWorker::periodMilliseconds));
+    EXPECT_EQ (engine.effectuateCalls, effectuateCalls + 2);
 }
 
 TEST (HostParameters, DeletingAnInstanceWaitsForTheRebuildInFlightOnAnyThread)
@@ -321,49 +416,50 @@
     EXPECT_GE (p.engine->effectuateCalls, 1);
 
     // In flight on the rebuild thread: the block waits for its end.
-    struct Log
-    {
-        std::mutex lock;
-        std::condition_variable changed;
-        bool inRebuild = false, released = false;
-        int blocksBeforeRebuildEnded = -1;
-    };
-    auto log = std::make_shared<Log>();
     FakeReverbEngine& engine = *p.engine;
-    engine.onEffectuate = [log, &engine]   // holds the first rebuild, the rebuild thread's
-    {
-        std::unique_lock<std::mutex> lock (log->lock);
-        if (log->released)
-            return;
-        log->inRebuild = true;
-        log->changed.notify_all();
-        log->changed.wait (lock, [&] { return log->released; });
-        log->blocksBeforeRebuildEnded = engine.processCalls;
-    };
+    HeldRebuild held (engine);  // holds the first rebuild, the rebuild thread's
 
     const int blocks = engine.processCalls;
     p.processor->setNonRealtime (false);
     std::thread automation ([&] { p.processor->setParameter (12, 0.7f); });
     automation.join();
-    {
-        std::unique_lock<std::mutex> lock (log->lock);
-        ASSERT_TRUE (log->changed.wait_for (lock, std::chrono::seconds (10), [&] { return log->inRebuild; }));
-    }
+    ASSERT_TRUE (held.waitUntilStarted());
 
     p.processor->setNonRealtime (true);
     std::thread render ([&] { p.processor->processBlock (buffer, midi); });
     // Time for a block that did not wait to run (the check cannot fail falsely,
     // only pass without proof on a machine too busy to run the render thread).
     std::this_thread::sleep_for (std::chrono::milliseconds (50));
-    {
-        const std::lock_guard<std::mutex> lock (log->lock);
-        log->released = true;
-        log->changed.notify_all();
-    }
+    held.release();
     render.join();
 
-    EXPECT_EQ (log->blocksBeforeRebuildEnded, blocks) << "the block ran during the rebuild";
+    EXPECT_EQ (held.getBlocksBeforeEnd(), blocks) << "the block ran during the rebuild";
     EXPECT_EQ (engine.processCalls, blocks + 1);
+}
+
+TEST (HostParameters, AnOfflineBlockAlsoCompletesAChangeThatCameDuringARebuild)
+{
+    FakeProduct p;
+    p.prepare (2, 2);
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer midi;
+    HeldRebuild held (*p.engine);
+    const int effectuateCalls = p.engine->effectuateCalls;
+
+    std::thread firstChange ([&] { p.processor->setParameter (12, 0.7f); });
+    firstChange.join();
+    ASSERT_TRUE (held.waitUntilStarted());
+    std::thread laterChange ([&] { p.processor->setParameter (12, 0.3f); });
+    laterChange.join();
+
+    p.processor->setNonRealtime (true);
+    std::thread render ([&] { p.processor->processBlock (buffer, midi); });
+    held.release();
+    render.join();
+
+    // Whichever thread ran the second rebuild, it is done when the block returns.
+    EXPECT_GE (p.engine->effectuateCalls, effectuateCalls + 2);
+    EXPECT_FALSE (p.processor->hasPendingParameterChanges());
 }
 
 TEST (HostParameters, WithAnEditorOpenHostChangesDoNotEffectuateButAreCompletedLater)
